The portrait display tests check what showing the portrait changes, but not what it must leave alone. While it is shown, the whole text page and the whole font should be compared with what they ought to hold. The tests should also cover the portrait in the four corners of the screen, and confirm that the open eyes and resting mouth bring the picture back after shut eyes and the A mouth. Finally, a test that ends with the portrait still shown must not spoil the next one when both run in one process. Otherwise, stray writes and order-dependent failures go unexplained.

The portrait code works by exchange. While the portrait is shown, `face_layout` and `face_glyphs` hold the screen cells and font bitmaps it displaced, and hiding swaps them back. These tests therefore have two things to establish: that the artwork lands where it belongs, and that nothing else moves meanwhile. The first is well covered by the show test. The second is weaker while the portrait is on the screen, and that is where I want to put the work.

The show test looks at the saved cells inside the portrait's rectangle and at the glyphs of the face codes. Both loops run over the layout or over `FACE_CODE_COUNT`, so they only visit places the portrait is supposed to touch. A write one cell to the left of the rectangle would not be noticed by them. Neither would a write to a glyph that belongs to another code.

Two values make this concrete. With `COLUMN` at 35 and `ROW` at 10, the cell just left of the portrait has index 10 * 80 + 34, which is 834, while the first index the layout loop visits is 835. In the font, code 242 has its slot at byte 242 * 32, which is 7744, and `same_glyph` compares 16 bytes, up to byte 7759. If showing wrongly wrote to cell 834 or to byte 7760, both loops would still pass.

With whole-state comparisons, both mistakes fail. The expected page is `screen_before` with the artwork codes plus 0x0F00 laid over the rectangle, so index 834 must still hold its earlier word. The expected font is `font_before` with 16 artwork bytes laid over the start of each face code's slot, so byte 7760 must still hold its earlier value. A correct code 0xF2 in the layout still appears as 0x0FF2.

I keep the existing per-cell and per-glyph checks beside the new ones. They name the row and column or the glyph number when something inside the portrait is wrong, which is more useful than a mismatch between two long vectors. They also check what the working tables saved, which a comparison of the screen and font cannot tell me until the portrait is hidden.

The expected states belong in the fixture, because more than one test needs them. `page_with_portrait` takes the column and row instead of using the constants, so it also serves other positions. `with_artwork_glyphs` takes a font as its argument and returns it with the artwork installed. That lets me apply it to the earlier font, and also to the font as it stands while a mouth or eye frame is shown.

That second use solves a small problem in the mouth frame test. After `show_mouth(MOUTH_A)` and `show_eyes(EYES_SHUT)`, some face slots rightly differ from the artwork, so I cannot compare the fonts directly. If I lay the artwork over the face slots of both fonts, the permitted differences vanish and the rest must match. The check does not say which face slot belongs to which frame. The existing loop already pins the seven mouth slots from 244 on. Comparing the text page after `font_close` also confirms that the frames left the cells alone and that the text window is mapped again.

The next gap is position. The tests share one position, well inside the page, yet `portrait_show` takes any column and row, while `portrait_hide` takes no arguments and has to rely on what was remembered. The corners are the natural boundary cases: column 0 and `TEXT_COLUMNS - LAYOUT_COLUMNS`, combined with row 0 and `TEXT_ROWS - LAYOUT_ROWS`. There a wrong row stride or a confusion of row and column shows at once, and an overrun at the right edge lands at the start of the next row, where the page comparison catches it.

I run the four corners in one test on one machine, hiding the portrait before moving on. This makes it a repeat test as well, because each later showing depends on the previous hiding having returned the artwork to the tables. If a hide restored the screen but left a table wrong, the next comparison would fail. A trace message carries the column and row, so a failure says which corner it came from. I stop at positions where the portrait fits fully, since nothing here says what a clipped portrait should do.

The eye and mouth frames deserve a case of their own. The present check draws `EYES_OPEN` and `MOUTH_REST` over a portrait that already looks that way, so it would pass even if those calls did nothing. An animation needs them to replace a different frame. I therefore show shut eyes, then open eyes with the A mouth, then the resting mouth, and require the final picture to equal the first. I also require both intermediate pictures to differ from it, since otherwise the return to rest would prove nothing.

The comparison there uses `vga_scanout` at clock 0 throughout, so the cursor and blinking cannot account for a difference. I close the font before taking each picture, as the neighbouring test does. Comparing pictures also fits the claim better than comparing bytes, because what matters is that the viewer sees the resting face again.

The lone code 242 on row 1 has a comment stating that its own word is untouched, but no check says so. The pixels alone cannot separate a changed glyph from a rewritten cell. Reading the cell while the portrait is shown and expecting 0x0FF2 settles it, and it has to happen before `portrait_hide`, because afterwards it would say nothing about the shown state.

The last weakness is the fixture itself. A new machine is built for each test, but `face_glyphs` and `face_layout` are program globals that outlive it. The show test ends without hiding, so `face_layout.cell[0][0]` is left holding the word from index 835 of its old screen. Another test in the same process would then show that word as if it were artwork. Whether this bites today depends on the runner, which may well start a process per test, but running the binary directly should work too.

I restore both tables from the artwork in the fixture's constructor. Hiding in a destructor would be an alternative, but some tests have already hidden the portrait, and a second hide would exchange the tables wrongly. Hiding after a mouth frame probably also leaves that frame in `face_glyphs`, so hiding is not a full reset anyway. Copying the artwork at the start works whatever the previous test did. No program code has to change for any of this.

@@ -18,11 +18,15 @@
 constexpr int16_t COLUMN = 35;
 constexpr int16_t ROW = 10;
 
-// Each test gets its own machine with a filled screen; the two copies taken before the portrait is
-// shown are what the tests compare against afterwards.
+// Each test gets its own machine with a filled screen, and working tables that hold the artwork;
+// the two copies taken before the portrait is shown are what the tests compare against afterwards.
 class PortraitDisplay : public ::testing::Test {
 protected:
     PortraitDisplay() {
+        // The tables are the program's globals and outlive the machine: a test that ends with the
+        // portrait shown leaves its old screen and font in them.
+        std::memcpy(&face_glyphs, &FACE_GLYPHS_ARTWORK, sizeof face_glyphs);
+        std::memcpy(&face_layout, &FACE_LAYOUT_ARTWORK, sizeof face_layout);
         // Earlier output in many colours all over the screen, the portrait's area included.
         for (uint16_t cell = 0; cell < 2000; ++cell) {
             // Characters run from 0x20 to 0x79 and attributes from 0 to 127, so the face codes 242
@@ -55,6 +59,26 @@
     static bool same_glyph(const uint8_t* font_slot, const Glyph& glyph) {
         return std::memcmp(font_slot, glyph.scan_lines, 16) == 0;
     }
+    // The whole page as it must be with the portrait's top left cell at `column` and `row`: the
+    // artwork in bright white on the cells it covers, the earlier output on all the others.
+    std::vector<uint16_t> page_with_portrait(int column, int row) const {
+        std::vector<uint16_t> cells = screen_before;
+        for (int i = 0; i < LAYOUT_ROWS; ++i) {
+            for (int j = 0; j < LAYOUT_COLUMNS; ++j) {
+                cells[static_cast<size_t>((row + i) * 80 + column + j)] =
+                    static_cast<uint16_t>(FACE_LAYOUT_ARTWORK.cell[i][j] + 0x0F00);
+            }
+        }
+        return cells;
+    }
+    // `font` with the artwork's glyphs in the slots of the face codes. The other slots, and the
+    // unused lower half of these, stay as they are given.
+    static std::vector<uint8_t> with_artwork_glyphs(std::vector<uint8_t> font) {
+        for (int i = 0; i < FACE_CODE_COUNT; ++i) {
+            std::memcpy(&font[face_codes[i] * 32u], FACE_GLYPHS_ARTWORK.glyph[i].scan_lines, 16);
+        }
+        return font;
+    }
 
     Machine machine;
     std::vector<uint16_t> screen_before;
@@ -79,6 +103,10 @@
         EXPECT_TRUE(same_glyph(&machine.vga.plane(2)[face_codes[i] * 32u], FACE_GLYPHS_ARTWORK.glyph[i])) << i;
         EXPECT_TRUE(same_glyph(&font_before[face_codes[i] * 32u], face_glyphs.glyph[i])) << i;
     }
+    // The loops look only where the portrait belongs. The whole page and the whole font show that
+    // no cell beside it and no other character's glyph has changed.
+    EXPECT_EQ(text_page(), page_with_portrait(COLUMN, ROW));
+    EXPECT_EQ(font_plane(), with_artwork_glyphs(font_before));
     EXPECT_EQ(system_tick_vector, system_vector);
     EXPECT_EQ(machine.cpu.routine_name(machine.cpu.vector(8)), "the program's tick handler");
 }
@@ -93,6 +121,25 @@
     EXPECT_EQ(std::memcmp(&face_glyphs, &FACE_GLYPHS_ARTWORK, sizeof face_glyphs), 0);
     EXPECT_EQ(std::memcmp(&face_layout, &FACE_LAYOUT_ARTWORK, sizeof face_layout), 0);
     EXPECT_EQ(machine.cpu.vector(8), Bios::TICK_HANDLER);
+}
+
+// At the edges of the page a cell written too far lands in a neighbouring row or outside the page.
+// The same machine serves all four corners, so each showing after the first also depends on the
+// hiding before it having returned the artwork to the tables.
+TEST_F(PortraitDisplay, TheFourCornersOfTheScreenTakeThePortraitAndGetTheirCellsBack) {
+    const int16_t last_column = static_cast<int16_t>(TEXT_COLUMNS - LAYOUT_COLUMNS);
+    const int16_t last_row = static_cast<int16_t>(TEXT_ROWS - LAYOUT_ROWS);
+    for (const int16_t row : {int16_t{0}, last_row}) {
+        for (const int16_t column : {int16_t{0}, last_column}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            portrait_show(column, row, blink_tick);
+            EXPECT_EQ(text_page(), page_with_portrait(column, row));
+            EXPECT_EQ(font_plane(), with_artwork_glyphs(font_before));
+            portrait_hide();
+            EXPECT_EQ(text_page(), screen_before);
+            EXPECT_EQ(font_plane(), font_before);
+        }
+    }
 }
 
 TEST_F(PortraitDisplay, ACellChangedWhileShownIsReplacedByTheSavedOneAndKeptInTheLayout) {
@@ -121,6 +168,10 @@
         EXPECT_TRUE(same_glyph(&machine.vga.plane(2)[(244 + i) * 32u], frame_bank.glyph[MOUTH_A.bank_index[i]]));
     }
     font_close();
+    // The frames may change the face codes' glyphs and nothing else: with the artwork laid over
+    // those slots in both fonts, the rest must be equal.
+    EXPECT_EQ(with_artwork_glyphs(font_plane()), with_artwork_glyphs(font_before));
+    EXPECT_EQ(text_page(), page_with_portrait(COLUMN, ROW));
     portrait_hide();
     EXPECT_EQ(font_plane(), font_before);
 }
@@ -135,6 +186,28 @@
     show_mouth(MOUTH_REST);
     font_close();
     EXPECT_EQ(vga_scanout(machine.vga, 0), shown);
+}
+
+// Drawn over other frames, the same two must bring the resting face back completely.
+TEST_F(PortraitDisplay, ThePortraitsOwnFramesUndoTheShutEyesAndTheAMouth) {
+    portrait_show(COLUMN, ROW, blink_tick);
+    const RgbImage at_rest = vga_scanout(machine.vga, 0);
+    font_open();
+    show_eyes(EYES_SHUT);
+    font_close();
+    const RgbImage eyes_shut = vga_scanout(machine.vga, 0);
+    font_open();
+    show_eyes(EYES_OPEN);
+    show_mouth(MOUTH_A);
+    font_close();
+    const RgbImage mouth_a = vga_scanout(machine.vga, 0);
+    font_open();
+    show_mouth(MOUTH_REST);
+    font_close();
+    // Unless both frames could be seen, the return to the resting face would prove nothing.
+    EXPECT_NE(eyes_shut, at_rest);
+    EXPECT_NE(mouth_a, at_rest);
+    EXPECT_EQ(vga_scanout(machine.vga, 0), at_rest);
 }
 
 TEST_F(PortraitDisplay, FaceCodesElsewhereShowThePortraitsGlyphsOnlyWhileItIsShown) {
@@ -143,6 +216,8 @@
     const RgbImage before = vga_scanout(machine.vga, 0);
     portrait_show(COLUMN, ROW, blink_tick);
     const RgbImage shown = vga_scanout(machine.vga, 0);
+    // Read while the portrait is shown: the cell's word is still the one placed above.
+    EXPECT_EQ(cell(1, 0), 0x0FF2);
     portrait_hide();
     const RgbImage after = vga_scanout(machine.vga, 0);
     auto top_left_cell = [](const RgbImage& image) {
